The plane fit test in vtkKivoMarkupsPlaneNodeTest enters its 60 noisy points one at a time, so the node handles 60 separate list changes before the fit is read once. The points should go in as a whole list. The test should also confirm that the node reports such a load as a single change, and that a plane already read follows the new points.

The loop in planeFitThroughNoisyPoints computes a position p and passes it straight to AddControlPoint, so 60 points mean 60 separate changes of the node. vtkKivoMarkupsNode recomputes its measurements on every point change and then fires the point event and a ModifiedEvent. None of that intermediate work is used here, because the plane is first read after the loop. The cost is modest for 60 points, but it grows with the number of points, and plane fit is the type that accepts any number of them.

The node already has a call for this: SetControlPointPositionsWorld takes a vtkPoints and replaces the list in one batch, with the points defined by default. The test sets no parent transform, so world and local coordinates agree and the positions mean the same as before. I prefer this to lowering the number of points, which would weaken the fit that the 1 degree tolerance relies on. The random sequence is drawn in the same order, so the positions are the same ones as today. The vtkPoints has to be switched to double, because its default is float. At coordinates between 32 and 64, float rounding can reach about 2e-6 mm, which is more than the tolerance I want for comparing two origins.

A batch is only a good replacement if it really counts as one change, so the test should pin that. A halvaneVTKEventCounter on ModifiedEvent, created just before the load, must read 1 afterwards, and GetNumberOfDefinedControlPoints must give 60. Under the present lines, the same counter placed before the loop would see one event per AddControlPoint call, so 60 in total.

The other risk of loading in bulk is a stale result. The plane node keeps its computed plane and recomputes it when the points change, so a batch that failed to invalidate it would return the old plane. A single load into a new node might not reveal this, since nothing has been read before. I therefore load a copy of the points moved 10 mm along the unit normal first, read the origin, and then load the real points over it. If the real centroid lies 0.05 mm off the plane along the normal, the first origin lies at 10.05 and the second at 0.05, a difference of 10. A stale plane would give a difference of 0 and fail. The second load also replaces a list of equal length, which is what moving a whole markup amounts to.

The existing checks on validity and on the angle to the true normal then run on the second load, so they keep their meaning and their tolerances. The counter is declared after the scene and is therefore destroyed before it, which means its observer is removed while the plane still exists. The only other need is the vtkPoints header.

@@ -14,6 +14,7 @@
 #include <vtkMath.h>
 #include <vtkMinimalStandardRandomSequence.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkSmartPointer.h>
 
 #include <QTest>
@@ -165,6 +166,14 @@
   // A fixed seed gives the same 60 points on each run, so the tolerances below can't pass one time
   // and fail the next.
   random->SetSeed(7);
+  // The points are collected here and handed to the node as whole lists, since adding them one by
+  // one makes the node handle a change per point. vtkPoints holds floats unless told otherwise,
+  // and their rounding would be larger than the tolerance on the origins below.
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  // The same points, moved 10 mm along the normal.
+  vtkNew<vtkPoints> shifted;
+  shifted->SetDataTypeToDouble();
   for (int i = 0; i < 60; ++i)
   {
     const double a = random->GetNextRangeValue(-40.0, 40.0);
@@ -177,8 +186,25 @@
       // by at most 0.2.
       p[c] = center[c] + a * u[c] + b * v[c] + off * normal[c];
     }
-    plane->AddControlPoint(vtkVector3d(p));
+    points->InsertNextPoint(p);
+    shifted->InsertNextPoint(
+      p[0] + 10.0 * normal[0], p[1] + 10.0 * normal[1], p[2] + 10.0 * normal[2]);
   }
+  // The shifted points go in first and their plane is read, so that the second load has an earlier
+  // result to replace.
+  plane->SetControlPointPositionsWorld(shifted);
+  double shiftedOrigin[3];
+  plane->GetOriginWorld(shiftedOrigin);
+  halvaneVTKEventCounter changes(plane, vtkCommand::ModifiedEvent);
+  plane->SetControlPointPositionsWorld(points);
+  // The whole list counts as one change, not one per point.
+  QCOMPARE(changes.Count, 1);
+  QCOMPARE(plane->GetNumberOfDefinedControlPoints(), 60);
+  // The centroid moves with the points. A plane left over from the first load would give 0 here.
+  double step[3];
+  plane->GetOriginWorld(step);
+  vtkMath::Subtract(shiftedOrigin, step, step);
+  QVERIFY(std::abs(vtkMath::Dot(step, normal) - 10.0) < 1e-6);
   QVERIFY(plane->GetPlaneValid());
   double fitted[3];
   plane->GetNormalWorld(fitted);
